WinzipCrypto::Encrypt gives the right result when source and destination are the same buffer, but not when the destination starts a little after the source inside the same memory, for example when data is shifted to make room for a header. Input is then overwritten before it is read, and the output is silently wrong. One such call should produce the same bytes as separate buffers would.

XorBytes works from the front of the data to the back, in whole words first and then in single bytes. Each word is loaded before it is stored, which is why its comment promises that source and destination may be the same buffer. That promise doesn't extend to a destination that starts inside the source range. There, storing one word overwrites source bytes that belong to a later word, and the later load picks up output instead of input. No error is raised, so the caller just gets wrong bytes.

Take a 24-byte buffer with source at offset 0, destination at offset 8 and a length of 16. Suppose the first data word is all 0x01 bytes and the second all 0x02, and the keystream bytes are 0x10 for the first word and 0x20 for the second. At present the first store puts 0x11 bytes at offset 8, exactly where the second data word was. The second load reads 0x11, and the result is 0x31 bytes instead of 0x22. With the data moved to offset 8 before any XOR, the two words come out as 0x11 and 0x22 bytes, as with separate buffers.

The opposite direction already works. If the destination starts 4 bytes before the source, each store only reaches source bytes that have been loaded, so I leave that case on the direct path. OverwritesUnreadSource tells the two apart with one unsigned subtraction of the addresses. A destination before the source wraps around to a huge offset, which isn't below the length, and identical pointers give zero. A length of zero never matches either. I compare uintptr_t values because ordering pointers into unrelated buffers with < has no specified result.

The check belongs in Encrypt and not in XorBytes, because Encrypt works batch by batch, and a store in one batch could also damage the source of the next. XORing from back to front would avoid the move, but it fights with a keystream that is made on demand and used in order. A temporary buffer would need an allocation or another loop. A single std::memmove over the full length handles the overlap, and the rest is then the in-place case that XorBytes supports. The stream code calls Encrypt either into a scratch buffer or with the same pointer twice. Assuming the scratch buffer is separate from the caller's data, both uses skip the move and pay only for the comparison.

The guarantee covers one call. If a caller splits an overlapping shift into several calls from front to back, the first call can still overwrite the input of the second, and Encrypt has no way to know that. The comment therefore speaks of a single call. A test should encrypt the same data into a separate buffer and into shifted positions, with offsets such as 1, 8 and 20, lengths above 4096 so that more than one batch is involved, and one destination before the source, and expect equal bytes each time.

@@ -35,11 +35,21 @@
     }
 }
 
+// True when destination starts inside the source range but after its first byte. Working from front
+// to back would then overwrite source bytes before they are read.
+bool OverwritesUnreadSource(const uint8_t* destination, const uint8_t* source, size_t length) {
+    // Unsigned, so a destination in front of the source wraps around to a huge offset. Integers,
+    // because < on pointers into different buffers has no specified result.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return offset != 0 && offset < length;
+}
+
+// The buffers may overlap unless OverwritesUnreadSource says otherwise.
 void XorBytes(uint8_t* destination, const uint8_t* source, const uint8_t* keystream, size_t length) {
     size_t i = 0;
     // Whole words first, then single bytes: 21 bytes take two words and five bytes. memcpy allows
     // any alignment, and each word is loaded before it is stored, so source and destination may be
-    // the same buffer.
+    // the same buffer, or destination may start before source.
     for (; i + 8 <= length; i += 8) {
         uint64_t data, key;
         std::memcpy(&data, source + i, 8);
@@ -109,6 +119,12 @@
 }
 
 void WinzipCrypto::Encrypt(uint8_t* destination, const uint8_t* source, size_t length) {
+    if (OverwritesUnreadSource(destination, source, length)) {
+        // Move all of this call's data to its final place first, then work in place. This can't
+        // wait for the single batches: a store in one could reach the source of the next.
+        std::memmove(destination, source, length);
+        source = destination;
+    }
     while (length > 0) {
         // Batches are made only on demand, and a partly used one is continued: after 10 bytes, the
         // next call starts at keystream byte 10.
